A split recording that runs into trouble should still leave whole files. Today, when rendering stalls, the seconds that passed are missing from the text track, both inside a file and before a cut. We want a cue for each second passed over before the next frame, up to the file's regular end. When the next file is created but cannot be attached, an unusable movie stays in the folder; it should go. And if the current file is deleted or moved and the recording then finishes, the file before it must still get its last packets.

The three cases share one theme: something goes wrong near a frame or a cut, and a file is left less complete than it could be. In normal running, with frames on time and every file attaching, the present code does its job. So I want the ordinary path to give exactly what it gives today, and only the troubled paths to change.

The cues come first. `cueFor` works out the second that the current slot falls in, returns if that second is already covered, sets `nextCue_` to the second after it and adds exactly one cue. Nothing looks at the seconds between the old `nextCue_` and the new one. If the render tick stalls for longer than the few places that repeats fill, those seconds get no text at all, although each file is meant to have a cue a second.

An example at 25 frames per second, where a slot is 24 units of 1/600 s: the last frame before a stall is at slot 50 of the first file, so second 2 is cued and `nextCue_` is 3. The next frame lands at slot 260, which is time 6240. Today `second` becomes 10, one cue is added for second 10, and seconds 3 to 9 stay empty. With the new loop the seconds that start before 6241 are cued, so seconds 3 to 10 each get one and `nextCue_` ends at 11, the same value as before.

The owner's callback is asked for the text of the second that starts at a given UTC time, so asking about seconds that have just passed is within its contract. I prefer that to one long cue with a single text, because the navigation data probably changes during the stall. The sink writes a cue before the first frame at or after its start, and the first missing second always begins after the last frame given, so the added cues should keep the tracks in time order.

The same hole exists at a cut. If the stall runs past `nextSplit_`, the late frame opens a new file and `nextCue_` goes back to 0, so the outgoing file never gets cues for its last seconds. With a split of 10 seconds, or 250 slots, the stall above leaves seconds 3 to 9 of the outgoing file empty. That file must therefore be completed in `startFile`, while `fileUtc_`, `fileSlot_`, `nextSplit_` and `nextCue_` still describe it.

I complete it after `attachAt` has succeeded, not before. If attaching fails, the outgoing file does not reach the cut, and cues up to there would be wrong. Doing it afterwards is still in time: the session closes the previous sink only when the first key frame at or after the cut is delivered, and that frame has not been handed to the encoder yet. `addCue` may be called from any thread, so a worker session is no obstacle.

The outgoing file's cues stop at the earlier of the new file's slot and `nextSplit_`. The last picture may be held longer than that, but without a bound an overnight pause would call the owner's callback tens of thousands of times on the thread that records. With the bound, the work is never more than one file's regular length, which also holds for a stall inside a file. In the example the end is slot 250, time 6000, so seconds 3 to 9 are cued. If the outgoing file is halted I skip this, since a file that takes no bytes has no use for texts.

One helper can serve both places: it cues every second that begins before a given end and returns the next second to cue. `cueFor` passes the frame's time plus one, because a second that begins exactly with this frame counts; at a cut the end is exclusive as it stands. On a steady recording this matches today's behaviour. Slot 24, at time 576, adds nothing, slot 25, at time 600, adds second 1, and a regular cut at slot 250 finds second 9 already cued and adds nothing. Each cue keeps its full second of duration, as now, and I leave it to the sink to trim one that reaches past the file's end.

The second case is the stray file. `startFile` creates the new movie on disk and then asks the session to attach it. When `attachAt` returns an error, the recording stops and the function returns, but the file that was just created keeps its name. It holds no frame, and whoever looks through the folder later finds a movie that does not play. The caller should get the same stop event with the same error, only without that file lying about.

Before removing it I halt the sink as deleted and drop the only reference to it. Halting that way promises that no byte reaches the file afterwards and that it is not cut back, so the sink's destructor has nothing to do to it. Only then does the name go. The file was created exclusively under that name a moment earlier, so it is ours to remove and no older recording can be hit. If the removal itself fails, a warning is enough, because the stop event already carries the real cause. The removal comes before `stop`, so that an owner reacting to the event finds the folder already clean.

Creating and discarding are counterparts, and `startFile` would become hard to follow with the naming loop, the clean-up and the outgoing file's cues all inline. I move the naming loop into a local function beside the one that discards. The rules stay as they are: names are tried only while the error is `EEXIST`, at most 1000 of them, an empty name ends the search, and running out of names logs the same warning and is reported as `EIO`.

The third case is in `finish`. It flushes the session unless the current file is halted, in which case the whole queue is dropped. That is right for the current file, but not for the one before it. After a cut the previous file stays open until the new file's key frame is delivered, and with look-ahead in the encoder that probably takes a second or two. If the new file is deleted in that time and the recording is finished before another frame arrives, the previous file loses its last packets even though nothing is wrong with it.

So the flush should also happen when any file in `earlier_` is neither closed nor halted. Packets meant for the deleted file do no harm, since its sink lets no byte through; the same thing happens today when a deleted file is followed by a new one. When no file can take anything more, the queue is still dropped, so finishing after a failed write does not wait for encoding without a reason. I considered always flushing, which is simpler, but it would give up that quick ending.

Tests should pin down a few things. A stall inside a file yields one cue per second with the UTC times in sequence, and a stall across a cut completes the outgoing file up to its regular end and starts the new one at second 0. A steady recording asks for exactly the texts it asks for now. A sink that fails to attach leaves no file and still reports the attach error. Deleting the new file just after a cut and then finishing leaves the previous file with every frame up to the cut. All of this fits in local helpers, so the class's interface stays as it is.

@@ -20,6 +20,49 @@
 
 // Names tried for one file before the folder is taken to be unusable.
 constexpr int kMaxAttempts = 1000;
+
+// Creates the file that starts at utc under the first free name the namer
+// gives; *path is the last name tried. Null on failure, with FFmpeg's code
+// in *error.
+std::shared_ptr<MovieFileSink> createFile(const SplitRecorder::Namer& namer, const QDateTime& utc, QString* path,
+                                          int* error) {
+    int err = AVERROR(EEXIST);
+    for (int attempt = 0; err == AVERROR(EEXIST) && attempt < kMaxAttempts; ++attempt) {
+        *path = namer(utc, attempt);
+        if (path->isEmpty()) break;
+        if (auto file = MovieFileSink::create(*path, true, &err)) return file;
+    }
+    if (err == AVERROR(EEXIST)) {
+        qWarning("No free name for a recording that starts at %s", qPrintable(utc.toString(Qt::ISODate)));
+        err = AVERROR(EIO);
+    }
+    *error = err;
+    return nullptr;
+}
+
+// Removes a file that was created but never became part of the recording.
+void discardFile(std::shared_ptr<MovieFileSink> file, const QString& path) {
+    // Halted as deleted, so that the sink does not touch it when it goes.
+    file->halt(true);
+    file.reset();
+    if (!QFile::remove(path)) qWarning("Cannot remove the unused recording %s", qPrintable(path));
+}
+
+// Whether a file before the current one still has packets to come that it
+// can take.
+bool awaitsPackets(const std::shared_ptr<MovieFileSink>& file) {
+    return !file->closed() && !file->halted();
+}
+
+// Cues every second of a file from the second next on that begins before
+// end, and returns the first one not cued. start and end are session times
+// (1/600 s); start is the file's time 0, recorded at utc.
+std::int64_t cueSeconds(MovieFileSink& file, const SplitRecorder::CueText& text, const QDateTime& utc,
+                        std::int64_t start, std::int64_t next, std::int64_t end) {
+    for (; start + next * kTimeScale < end; ++next)
+        file.addCue(start + next * kTimeScale, kTimeScale, text(utc.addSecs(next)));
+    return next;
+}
 
 } // namespace
 
@@ -54,8 +97,12 @@
     if (finished_ || !session_) return;
     finished_ = true;
     // Every pending frame reaches its file before the file's end is written,
-    // unless the current file takes no more; then what is queued is dropped.
-    if (!file_ || !file_->halted()) session_->flush();
+    // unless no file takes any more; then what is queued is dropped. The file
+    // before a cut may still wait for its last packets when the current one
+    // is already deleted or moved.
+    const bool wanted =
+        !file_ || !file_->halted() || std::any_of(earlier_.begin(), earlier_.end(), awaitsPackets);
+    if (wanted) session_->flush();
     session_->end();
     lastFrame_.reset();
 }
@@ -96,18 +143,11 @@
 bool SplitRecorder::startFile(std::int64_t slot) {
     splitAsked_ = false;
     const QDateTime utc = utcAt(slot);
-    std::shared_ptr<MovieFileSink> next;
     QString path;
-    int err = AVERROR(EEXIST);
-    for (int attempt = 0; !next && err == AVERROR(EEXIST) && attempt < kMaxAttempts; ++attempt) {
-        path = namer_(utc, attempt);
-        if (path.isEmpty()) break;
-        next = MovieFileSink::create(path, true, &err);
-    }
+    int err = 0;
+    std::shared_ptr<MovieFileSink> next = createFile(namer_, utc, &path, &err);
     if (!next) {
-        if (err == AVERROR(EEXIST))
-            qWarning("No free name for a recording that starts at %s", qPrintable(utc.toString(Qt::ISODate)));
-        stop({RecordingEvent::Kind::Stopped, StopReason::WriteFailed, err == AVERROR(EEXIST) ? AVERROR(EIO) : err});
+        stop({RecordingEvent::Kind::Stopped, StopReason::WriteFailed, err});
         return false;
     }
     next->setTimeOrigin(grid_.timeOf(slot));
@@ -121,10 +161,22 @@
     if (limits_) watch->setLimits(*limits_);
     // The file before keeps every packet up to this frame's.
     if (const int e = session_->attachAt(next, grid_.timeOf(slot), file_.get()); e != 0) {
+        // No frame will come into it: the folder is left without it before
+        // the owner hears of the stop.
+        discardFile(std::move(next), path);
         stop({RecordingEvent::Kind::Stopped, StopReason::WriteFailed, e});
         return false;
     }
-    if (file_) earlier_.push_back(std::move(file_));
+    if (file_) {
+        // The file before shows its last frame up to the cut, so the seconds a
+        // late frame passed over are cued there too; not past the file's
+        // regular end, or a long pause would ask for thousands of texts.
+        if (cueText_ && !file_->halted()) {
+            const std::int64_t end = grid_.timeOf(std::min(slot, nextSplit_));
+            cueSeconds(*file_, cueText_, fileUtc_, grid_.timeOf(fileSlot_), nextCue_, end);
+        }
+        earlier_.push_back(std::move(file_));
+    }
     // Files the session has closed are counted and let go.
     std::erase_if(earlier_, [this](const std::shared_ptr<MovieFileSink>& f) {
         if (!f->closed()) return false;
@@ -145,12 +197,11 @@
 }
 
 void SplitRecorder::cueFor(std::int64_t slot) {
-    const std::int64_t sinceStart = grid_.timeOf(slot - fileSlot_);
-    const std::int64_t second = sinceStart / kTimeScale;
-    if (second < nextCue_ || !cueText_) return;
-    nextCue_ = second + 1;
-    const std::int64_t start = grid_.timeOf(fileSlot_) + second * kTimeScale;
-    file_->addCue(start, kTimeScale, cueText_(fileUtc_.addSecs(second)));
+    if (!cueText_) return;
+    // Up to the second this frame is in, one that begins with it included;
+    // after a late frame that is more than one.
+    const std::int64_t end = grid_.timeOf(slot) + 1;
+    nextCue_ = cueSeconds(*file_, cueText_, fileUtc_, grid_.timeOf(fileSlot_), nextCue_, end);
 }
 
 void SplitRecorder::watch(double seconds) {
